Text selected in the log console does not survive new output. As soon as waiting log text is shown, the selection is gone, so copying a line while a job is still logging is a matter of luck. When new text is shown and the user has text selected, the same text should stay selected and the view should stay on the lines it was showing, even if that means not following the new output. With nothing selected, or when the console is cleared, the console should behave as it does today.

The cause is in how AppendRun puts text at the end. It sends EM_EXSETSEL with the range {-1, -1}, sets the character format for that empty selection and replaces it with EM_REPLACESEL. A rich edit control has only one selection, so the insertion point that AppendRun needs and the text that the user has highlighted compete for the same state. ShowPending calls AppendRun for each run of a batch, and nothing afterwards puts the old selection back.

Take a console that holds "Reading\r\n". The control counts a line end as one character, so the length is 8, and a user who has highlighted the word has the range {0, 7}. When the run "Done\r\n" arrives, the present code leaves an empty selection at the end, position 13, and Ctrl+C copies nothing. With the new code the range is {0, 7} again once ShowPending returns, and "Done" still stands at the end in its own format.

I want the saving and restoring around the whole batch in ShowPending, not inside AppendRun. AppendRun is public and documented as moving the insertion point to the end, so a direct caller should go on getting exactly that. A batch can also hold several runs, and restoring between them would be wasted work. A small scoped class fits: its constructor records the state and its destructor restores it when ShowPending ends. Both it and AppendRun need to set a selection, so they share a one-line helper for that message.

Restoring the numbers is enough because runs are only added at the end, so the positions of earlier characters do not change. The exception is a selection that covers everything. Select All in a rich edit control can also take in the final paragraph mark, which gives {0, 9} for the eight characters above. Restoring that unchanged after the append would pull the "D" of "Done" into the selection. I therefore limit cpMax to the length from EM_GETTEXTLENGTHEX with GTL_DEFAULT, which counts line ends the same way as the selection does, and {0, 9} becomes {0, 8}.

The view needs the same care, since moving the selection and inserting text can scroll the control. EM_GETSCROLLPOS and EM_SETSCROLLPOS look like the obvious pair, but their coordinates are documented as 16-bit values, and a long log can exceed that in pixels. I use the first visible line instead, and scroll by the difference with EM_LINESCROLL. If nothing moved, the difference is zero. If something did, the view returns to the same top line, though not necessarily to the same pixel.

Without further steps the highlight would visibly jump for each batch, so redrawing is switched off meanwhile and the control is repainted once at the end. WM_SETREDRAW with TRUE can make a hidden window visible, so I touch redrawing only if IsWindowVisible says that the control is showing at the start.

An empty selection must keep today's behaviour, because a bare caret is no sign that the user is holding on to something, and the console should go on following its output. In that case the new class sends only its two queries and then does nothing. A batch with clear set does not use it at all, because the selected text is removed and old positions would land on unrelated new text. The model's HoldLine comment speaks of scroll steps between appends. Those are probably separate tasks that scroll the control themselves, so whether they should also respect a selection still has to be checked on their side.

A test with a real control should attach a model, select {0, 7} in "Reading\r\n", append "Done\r\n", drain the queue and expect {0, 7} and the complete text. Further cases are Select All followed by an append, expecting {0, 8}, an empty selection, which should end at the end of the text, and a clear followed by an append, which should not bring the old range back.

@@ -1,12 +1,60 @@
 #include "win32/rich_edit_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/palette.h"
 #include "platform/windows/handles.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+void Select(HWND edit, CHARRANGE range) {
+  ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Keeps the text the user has selected, and the lines in view, while runs
+// are added at the end. Does nothing when no text is selected.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND edit) : edit_(edit) {
+    ::SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    // "Select all" may take in the final paragraph mark, whose place the
+    // first new character gets.
+    GETTEXTLENGTHEX query{GTL_DEFAULT, 1200};
+    const LRESULT length =
+        ::SendMessageW(edit_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+    range_.cpMax = std::min<LONG>(range_.cpMax, static_cast<LONG>(length));
+    if (!Any()) return;
+    firstLine_ = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Switching the redraw on again would show a hidden control.
+    redraw_ = ::IsWindowVisible(edit_) != FALSE;
+    if (redraw_) ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~KeptSelection() {
+    if (!Any()) return;
+    Select(edit_, range_);
+    const LRESULT line = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit_, EM_LINESCROLL, 0, firstLine_ - line);
+    if (!redraw_) return;
+    ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  bool Any() const { return range_.cpMin < range_.cpMax; }
+
+  HWND edit_;
+  CHARRANGE range_{};
+  LRESULT firstLine_ = 0;
+  bool redraw_ = false;
+};
+
+}  // namespace
 
 CHARFORMAT2W CharFormatOf(const console::CharFormat& format) {
   CHARFORMAT2W out{};
@@ -52,7 +100,13 @@
 
 void RichEditConsole::ShowPending() {
   const console::PendingChanges::Batch batch = pending_.Take();
-  if (batch.clear) Clear();
+  // A clear removes the selected text too; only without one is it kept.
+  std::optional<KeptSelection> kept;
+  if (batch.clear) {
+    Clear();
+  } else if (!batch.runs.empty()) {
+    kept.emplace(edit_);
+  }
   for (const console::TextRun& run : batch.runs) AppendRun(run);
 }
 
@@ -61,8 +115,7 @@
   if (pendingCr_ && !text.empty() && text.front() == L'\n') text.erase(0, 1);
   if (!run.text.empty()) pendingCr_ = run.text.back() == '\r';
   if (text.empty()) return;
-  CHARRANGE end{-1, -1};
-  ::SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Select(edit_, CHARRANGE{-1, -1});
   CHARFORMAT2W format = CharFormatOf(run.format);
   ::SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
